When the executaPrograma test fails, its output rarely tells why: setup failures give no system error, a refused start shows only a false, and a missing output file looks the same as an empty one. Failures should state their cause, so they can be diagnosed from the test log.

The executaPrograma test has several steps that can go wrong for reasons outside the code under test, and it reports them poorly. It never checks that the QTemporaryDir was created, it verifies f.open without showing errorString(), and it ignores the result of f.setPermissions. If the execute bit is not set, the failure surfaces only later, at the start of the script or in the wait for its output.

The start itself is the next weak point. ExecutaPrograma returns false both for a command line over 255 characters and for a program that does not start, and a plain QVERIFY prints only the expression. The script path depends on QDir::tempPath(), so the length varies by machine. With /tmp and a suffix of AbCdEf, the command line should have 50 characters, and a failure would now read "50 characters, limit 255:" followed by the command line, which points away from the limit. With a temporary path of 215 characters, the count would be 261 and the cause is obvious. I take the text from OperatingSystem::commandLine, because that is the string ExecutaPrograma checks, and the limit from MaxCommandLine so that the message cannot drift from it.

The output lambda returns an empty QByteArray when saida.txt cannot be opened, and also when the file is empty. Today both cases end in the same comparison of an empty value with "000123". I wait for the file to exist first, with its own message, and then keep the existing QTRY_COMPARE on the contents. That second wait still has to poll, because the shell creates the file before echo writes to it, so the file can exist while it is still empty. Making the lambda return a marker text instead would mix diagnostics into the compared value.

On a passing run the expected argument and contents are the same as before. The two polls can add up to two timeouts, but only if the file appears late and its contents then stay wrong. QVERIFY2 suits the setup checks because its description is built after the statement has run, so errorString() describes the failure that just happened. No new test is needed, since these are messages on checks that the test already depends on.

@@ -59,22 +59,33 @@
         // The folder name contains blanks to check that a program path with blanks can still be
         // started.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pasta com brancos XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath(QStringLiteral("ferramenta.sh"));
         QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The script writes its first argument into saida.txt beside itself, which lets the test
         // see which argument arrived.
         f.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/saida.txt\"\n");
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY2(f.setPermissions(f.permissions() | QFile::ExeOwner), qPrintable(f.errorString()));
 
-        QVERIFY(OperatingSystem::ExecutaPrograma(script, {QStringLiteral("000123")}));
+        // ExecutaPrograma only returns false on failure, so the message shows the command line
+        // and its length against the limit.
+        const QStringList arguments{QStringLiteral("000123")};
+        const QString command = OperatingSystem::commandLine(script, arguments);
+        QVERIFY2(OperatingSystem::ExecutaPrograma(script, arguments),
+                 qPrintable(QStringLiteral("%1 characters, limit %2: %3")
+                                .arg(command.size())
+                                .arg(OperatingSystem::MaxCommandLine)
+                                .arg(command)));
+        const QString outputPath = dir.filePath(QStringLiteral("saida.txt"));
         const auto output = [&] {
-            QFile out(dir.filePath(QStringLiteral("saida.txt")));
+            QFile out(outputPath);
             return out.open(QIODevice::ReadOnly) ? out.readAll().trimmed() : QByteArray();
         };
-        // QTRY_COMPARE polls until its timeout, because the output may only appear after
-        // ExecutaPrograma has returned.
+        // Both checks poll until their timeout, because the output may only appear after
+        // ExecutaPrograma has returned. A missing file is reported apart from wrong contents.
+        QTRY_VERIFY2(QFile::exists(outputPath), "the script did not create saida.txt");
         QTRY_COMPARE(output(), QByteArray("000123"));
 
         const QString longArgument(256 - script.size(), QLatin1Char('x'));
